Test frames get wrong content in pixel formats with an alpha component, and in formats deeper than 8 bits that interleave chroma or keep their values in the upper bits, such as P010. Alpha should be opaque over the complete frame and colours should match the patches, so that decoder tests can trust these formats.

The loop over the components treats every component after the first as chroma unless the format has the RGB flag, and gives every component from the third on `colour.v`. That is right for three components, but an alpha component also falls into this rule. In YUVA 4:2:0 at 64 by 36, the alpha plane is filled only over 32 by 18 samples, with `colour.v`, and the rest keeps whatever the buffer holds. In RGBA the size is right, but the alpha is the blue value. In grey with alpha, component 1 is the alpha and gets `colour.u`.

The branch for `layout.depth > 8` has a related fault. It indexes 16-bit values by `x` and so assumes that neighbouring samples of a component are two bytes apart, while the 8-bit branch already uses `layout.step`. P010 has a step of 4 in its chroma plane and a shift of 6. Today the U sample at `x` 1 goes to byte 2, where the first V sample belongs, and a luma of 200 is stored as 800, which a reader of the upper ten bits sees as 12. With the step and the shift applied, that U sample goes to byte 4 and the luma is stored as 51200, which reads back as 800.

I take all of this from the pixel format descriptor, because the function already relies on it, and a list of special formats would need care for each new one. FFmpeg puts alpha last, so I recognise it by the alpha flag and the last position. The `component > 0` condition matters because palette formats carry the alpha flag with a single component, which should keep its present treatment. For deep alpha, shifting 255 up gives 1020 at ten bits, which is not quite opaque, so I use the largest value of the depth, 1023.

Planar ten-bit formats without alpha have a step of 2 and a shift of 0, so they get the same bytes as before, and 8-bit formats without alpha are unaffected. A test should encode a format with alpha and check that the alpha is at its maximum in all four corners, and should check the patch colours of a P010 frame, with an encoder that accepts each format.

@@ -203,8 +203,12 @@
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(m_videoEncoder->pix_fmt);
     for (int component = 0; component < descriptor->nb_components; ++component) {
         const AVComponentDescriptor &layout = descriptor->comp[component];
-        // In YUV formats the components after Y are subsampled; RGB components have full size.
-        const bool isChroma = component > 0 && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+        // Alpha is the last component, after grey or after three colour components. A palette format
+        // has the flag too, but only one component.
+        const bool isAlpha = component > 0 && component == descriptor->nb_components - 1
+            && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+        // In YUV formats U and V are subsampled; RGB components and alpha have full size.
+        const bool isChroma = component > 0 && !isAlpha && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
         // Rounded up: a width of 65 gives a chroma width of 33 with 4:2:0.
         const int width = isChroma ? AV_CEIL_RSHIFT(frame.width, descriptor->log2_chroma_w) : frame.width;
         const int height = isChroma ? AV_CEIL_RSHIFT(frame.height, descriptor->log2_chroma_h) : frame.height;
@@ -218,12 +222,15 @@
                 const Patches::Colour &colour = patches.at(x, y, width, height);
                 const int value = component == 0 ? colour.y : component == 1 ? colour.u : colour.v;
                 // Deeper components are 16-bit values, with the 8-bit value shifted up: 200 at 10
-                // bits becomes 800.
-                if (layout.depth > 8)
-                    reinterpret_cast<std::uint16_t *>(line)[x] =
-                        static_cast<std::uint16_t>(value << (layout.depth - 8));
-                else
-                    line[x * layout.step] = static_cast<std::uint8_t>(value);
+                // bits becomes 800. P010 and its like keep them in the upper bits, 6 bits higher.
+                // Alpha is always opaque, the largest value of its depth.
+                if (layout.depth > 8) {
+                    const int deep = isAlpha ? (1 << layout.depth) - 1 : value << (layout.depth - 8);
+                    *reinterpret_cast<std::uint16_t *>(line + x * layout.step) =
+                        static_cast<std::uint16_t>(deep << layout.shift);
+                } else {
+                    line[x * layout.step] = static_cast<std::uint8_t>(isAlpha ? 255 : value);
+                }
             }
         }
     }
